The docking tests repeat themselves heavily. Each position check spells out the lookup of a window twice, once to compare it and once to report it, and the check of the first top band after the resize reports only the DPI. The checks that a band docks do not tell the DPI at all. Creating and docking a band, resizing the dialog and closing it are also written out again from test to test. Please remove this repetition, so that every failed position check reports both rectangles and the two-DPI test names its pass. Keep every existing check.

The docking tests have a fixture with `open`, `band` and `where`, but the steps built on those three are still written by hand in each test. I see four such steps: compare a window's position and describe it, create a band and dock it, resize the dialog, and destroy the dialog and restore the DPI. Because each one is copied, the copies have started to differ.

The position check is the worst case. The usual form is `EXPECT_TRUE(same(where(top1), RECT{0, 0, 600, 50})) << dpi << " " << describe(where(top1))`, which names the window twice and measures it a second time for the message. Nothing ties the two names together, so a copied line could compare one band and describe another. The check of `top1` after the resize to 700 by 500 has already lost its description and streams only `dpi`.

That gap matters when the check fails. Suppose the layout gives `top1` a height of 60 in the second pass, so that it lies at (0, 0, 700, 60). Today the message contains the text of the expression and the number 144, but not the 60. With the new check the failure reads "at (0, 0, 700, 60), expected (0, 0, 700, 50)", and the trace around it says "at 144 DPI".

For the comparison I want a fixture method that returns `::testing::AssertionResult`, called `lies_at`. It does what `where` does, then compares with `same` and puts both rectangles into the failure through `describe`. The tests keep `EXPECT_TRUE` at the call, so googletest still reports the line of the check that failed. A void helper with the expectation inside would report its own line for all nine checks of the two-DPI test, which is a bad trade.

I also consider a table of windows and rectangles for each of the two layouts. It would shorten the checks, but it would lose the line numbers too, and the comment that explains why the bottom band spans the full width would no longer sit next to its check. Separate checks with a short form read better here. Once they use `lies_at`, nothing calls `where` any more in these tests, so its body can move into the new method.

The DPI should not be streamed by hand into each check either. In the two-DPI loop the five `DockWindow` calls and the `UpdateLayout` call are checked without it, so a failure there does not say whether the 96 or the 144 pass is running. A `SCOPED_TRACE` at the top of the loop body covers them, the position checks and also the assertions in `open`. Its scope ends with each iteration, so it always names the current pass.

Creating a band and docking it occurs as a pair eight times over the four tests, counting the five bands of the two-DPI test. I fold the pair into `docked_band(id, thickness, side)`, which makes the band, expects `DockWindow` to succeed and returns the handle. This expectation does report the helper's line, so its message gives the band id and the side. The ids are distinct within each test, which is enough to find the call. The explanation of the side numbers belongs at this helper, because that is where they are passed in.

The refused calls are different. The test that docks `a` again on all four sides and tries sides 4 and -1 for `b` is about `DockWindow` answering FALSE, so those calls stay direct. Only its first, successful docking goes through the helper, while `b` is still made with plain `band`.

Using the helper changes the order of some steps in the two-DPI test. At present all three bands and the client window are created before any docking, and `m_hWndClient` is set before the first `DockWindow`. In the new form the client is created and set first, then each band is created and docked in turn. The docking order remains `top1`, `top2`, `left`, and that is the order the stacking depends on: 50 and then 32, which gives 82 for the lower edge of the second band.

In the test with the destroyed band, `gone` is now docked before `m_hWndClient` is set. That is safe, because the test without a client window already expects docking to succeed in that state, and its comment says that docking only records the band. The client is still in place before `UpdateLayout` runs, so the FALSE answer still comes from the destroyed band and not from a missing client.

The resize is the same `SetWindowPos` call three times with different sizes, so it becomes `resize(cx, cy)`. I leave `ui_test::pump()` out of it. `open` does not pump after sizing the dialog, and the other two tests call it themselves right after the resize. Keeping it there means that `open` behaves as before.

Closing is duplicated between `TearDown` and the end of the loop: both destroy the dialog and call `win::ui::set_dpi(previous_dpi_)`. A shared `close` keeps the guard on `dialog.m_hWnd` that `TearDown` has today. After the loop `TearDown` runs it once more, finds no window and sets the same DPI again, exactly as it does now. The reason for restoring between passes, that `open` stores the current DPI as the one to return to, moves to the comment on `close`.

The starting rectangle {1, 1, 6, 6} appears in a comment and in two checks, and in both checks it means that the window has not moved. I give it the name `unmoved` next to `band`, so the checks state that meaning directly. `band` keeps its literal arguments 1, 1, 5, 5, since these are an origin and a size rather than a rectangle, and computing them from the constant would be harder to read.

Since this is test code, the existing checks are what has to be preserved. I compare each expected rectangle with its present value: four after the first layout, five after the resize, and the two unmoved windows. The eight successful dockings, the refusals and the `UpdateLayout` answers must also all remain. No new test is needed, because the new methods are exercised by the docking tests, and the failure text only matters when one of those checks breaks.

@@ -499,8 +499,7 @@
 class Docking : public FrameworkTest {
  protected:
   void TearDown() override {
-    if (dialog.m_hWnd) dialog.DestroyWindow();
-    win::ui::set_dpi(previous_dpi_);
+    close();
     FrameworkTest::TearDown();
   }
   void open(UINT dpi) {
@@ -508,7 +507,7 @@
     // kept for the restore.
     previous_dpi_ = win::ui::set_dpi(dpi);
     ASSERT_NE(dialog.Create(nullptr), nullptr);
-    SetWindowPos(dialog, nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(600, 400);
     RECT client{};
     GetClientRect(dialog, &client);
     // The popup style has no frame, so the client area equals the window size. The expected
@@ -516,14 +515,33 @@
     ASSERT_EQ(client.right, 600);
     ASSERT_EQ(client.bottom, 400);
   }
-  // Each band starts at {1, 1, 6, 6}, a place no layout in these tests would give it, so an
-  // unmoved window is easy to tell.
+  // Destroys the dialog if it is still there and goes back to the DPI in force before open. A test
+  // that opens the dialog again calls this in between, because open stores the current DPI as the
+  // one to go back to.
+  void close() {
+    if (dialog.m_hWnd) dialog.DestroyWindow();
+    win::ui::set_dpi(previous_dpi_);
+  }
+  // Changes only the size of the dialog, which stays at the origin and is not activated.
+  void resize(int cx, int cy) { SetWindowPos(dialog, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE); }
+  // Where each band starts, a place no layout in these tests would give it, so an unmoved window
+  // is easy to tell.
+  static constexpr RECT unmoved{1, 1, 6, 6};
   HWND band(int id) { return ui_test::child(dialog, id, 1, 1, 5, 5); }
-  RECT where(HWND window) {
+  // A new band, docked at once. Sides are 0 for top, 1 for bottom, 2 for left and 3 for right.
+  HWND docked_band(int id, int thickness, int side) {
+    HWND window = band(id);
+    EXPECT_TRUE(dialog.DockWindow(window, thickness, side)) << "band " << id << ", side " << side;
+    return window;
+  }
+  // Whether the window lies at this rectangle of the dialog's client area. A failure tells both
+  // where the window is and where it should be.
+  ::testing::AssertionResult lies_at(HWND window, const RECT& expected) {
     RECT r{};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    if (same(r, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe(r) << ", expected " << describe(expected);
   }
 
   DockingDialog dialog;
@@ -532,48 +550,45 @@
 
 TEST_F(Docking, BandsTakeTheEdgesInOrderAndTheClientTheRestAtEveryDpi) {
   for (UINT dpi : {96u, 144u}) {
+    // Names the pass in the failure of any check below, those in the fixture included.
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     open(dpi);
-    HWND top1 = band(1), top2 = band(2), left = band(3), client = band(9);
     // The client window has to be set before the layout, because UpdateLayout refuses to run
     // without one.
+    HWND client = band(9);
     dialog.m_hWndClient = client;
-    // Sides are 0 for top, 1 for bottom, 2 for left and 3 for right. The two top bands stack to 50
-    // + 32 = 82, where the left band and the client begin. The expected numbers are the same at 96
-    // and 144 DPI, so the thickness passed in is not scaled.
-    EXPECT_TRUE(dialog.DockWindow(top1, 50, 0));
-    EXPECT_TRUE(dialog.DockWindow(top2, 32, 0));
-    EXPECT_TRUE(dialog.DockWindow(left, 250, 2));
+    // The two top bands stack to 50 + 32 = 82, where the left band and the client begin. The
+    // expected numbers are the same at 96 and 144 DPI, so the thickness passed in is not scaled.
+    HWND top1 = docked_band(1, 50, 0);
+    HWND top2 = docked_band(2, 32, 0);
+    HWND left = docked_band(3, 250, 2);
     EXPECT_TRUE(dialog.UpdateLayout());
-    EXPECT_TRUE(same(where(top1), RECT{0, 0, 600, 50})) << dpi << " " << describe(where(top1));
-    EXPECT_TRUE(same(where(top2), RECT{0, 50, 600, 82})) << dpi << " " << describe(where(top2));
-    EXPECT_TRUE(same(where(left), RECT{0, 82, 250, 400})) << dpi << " " << describe(where(left));
-    EXPECT_TRUE(same(where(client), RECT{250, 82, 600, 400})) << dpi << " " << describe(where(client));
+    EXPECT_TRUE(lies_at(top1, RECT{0, 0, 600, 50}));
+    EXPECT_TRUE(lies_at(top2, RECT{0, 50, 600, 82}));
+    EXPECT_TRUE(lies_at(left, RECT{0, 82, 250, 400}));
+    EXPECT_TRUE(lies_at(client, RECT{250, 82, 600, 400}));
 
     // Bottom and right bands, laid out again on the next resize.
-    HWND bottom = band(4), right = band(5);
-    EXPECT_TRUE(dialog.DockWindow(bottom, 100, 1));
-    EXPECT_TRUE(dialog.DockWindow(right, 40, 3));
+    HWND bottom = docked_band(4, 100, 1);
+    HWND right = docked_band(5, 40, 3);
     // There is no call to UpdateLayout here; the new size alone must trigger it. The bottom band
     // then starts at 500 - 100 = 400 and the right one at 700 - 40 = 660.
-    SetWindowPos(dialog, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(700, 500);
     ui_test::pump();
-    EXPECT_TRUE(same(where(top1), RECT{0, 0, 700, 50})) << dpi;
+    EXPECT_TRUE(lies_at(top1, RECT{0, 0, 700, 50}));
     // The bottom band spans the full width although the left one was docked before it. Top and
     // bottom bands thus take their space first, and left and right share the height that remains.
-    EXPECT_TRUE(same(where(bottom), RECT{0, 400, 700, 500})) << dpi << " " << describe(where(bottom));
-    EXPECT_TRUE(same(where(left), RECT{0, 82, 250, 400})) << dpi << " " << describe(where(left));
-    EXPECT_TRUE(same(where(right), RECT{660, 82, 700, 400})) << dpi << " " << describe(where(right));
-    EXPECT_TRUE(same(where(client), RECT{250, 82, 660, 400})) << dpi << " " << describe(where(client));
-    dialog.DestroyWindow();
-    // Restored before the next pass, because open stores the current DPI as the one to go back to.
-    win::ui::set_dpi(previous_dpi_);
+    EXPECT_TRUE(lies_at(bottom, RECT{0, 400, 700, 500}));
+    EXPECT_TRUE(lies_at(left, RECT{0, 82, 250, 400}));
+    EXPECT_TRUE(lies_at(right, RECT{660, 82, 700, 400}));
+    EXPECT_TRUE(lies_at(client, RECT{250, 82, 660, 400}));
+    close();
   }
 }
 
 TEST_F(Docking, ADockedWindowAndSidesOutsideTheFourAreRefused) {
   open(96);
-  HWND a = band(1), b = band(2);
-  EXPECT_TRUE(dialog.DockWindow(a, 10, 0));
+  HWND a = docked_band(1, 10, 0), b = band(2);
   // A window docked once is refused on every side, including the one it already occupies.
   for (int side : {0, 1, 2, 3}) EXPECT_FALSE(dialog.DockWindow(a, 10, side)) << "side " << side;
   EXPECT_FALSE(dialog.DockWindow(b, 10, 4));
@@ -586,28 +601,26 @@
 
 TEST_F(Docking, WithoutAClientWindowNothingMoves) {
   open(96);
-  HWND a = band(1);
   // Docking succeeds without a client window, as it only records the band. The window itself moves
   // at the next layout that runs.
-  EXPECT_TRUE(dialog.DockWindow(a, 30, 0));
-  SetWindowPos(dialog, nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND a = docked_band(1, 30, 0);
+  resize(500, 300);
   ui_test::pump();
-  EXPECT_TRUE(same(where(a), RECT{1, 1, 6, 6})) << describe(where(a));
+  EXPECT_TRUE(lies_at(a, unmoved));
   EXPECT_FALSE(dialog.UpdateLayout());
 }
 
 TEST_F(Docking, ABandThatCannotBeQueuedTakesNoSpace) {
   open(96);
-  HWND gone = band(1), client = band(9);
+  HWND gone = docked_band(1, 50, 0), client = band(9);
   dialog.m_hWndClient = client;
-  EXPECT_TRUE(dialog.DockWindow(gone, 50, 0));
   // The band remains in the dialog's list, but its handle is no longer a window when the layout
   // reaches it.
   DestroyWindow(gone);
   // The positions are queued and applied as one batch. A band that cannot be queued makes the
   // layout answer FALSE, and the client, although still valid, keeps its starting rectangle.
   EXPECT_FALSE(dialog.UpdateLayout());
-  EXPECT_TRUE(same(where(client), RECT{1, 1, 6, 6})) << "the batch was given up: " << describe(where(client));
+  EXPECT_TRUE(lies_at(client, unmoved)) << "the batch was given up";
 }
 
 }  // namespace
